The parabola in outBounce is spelled out for each of its four pieces, and evaluateEase states the OutQuad formula twice. State each of these two formulas once, so that a later correction cannot miss a copy. Every ease must keep its present results.

outBounce picks one of four pieces by comparing t with 1, 2 and 2.5 divided by d. Every piece is the same parabola, n * t * t plus a height, but the code writes it out four times, and three of those pieces first shift t in place. What really differs is a pair of numbers: the centre of the parabola and its lowest value. The first piece is no exception, because its centre and its height are both zero. In evaluateEase, the OutQuad case returns 1.0f - u * u, and the return after the switch, which Default reaches through its break, repeats that expression.

For the bounce I prefer a small local lambda that takes the centre and the low value. A table of pieces with a loop would also remove the repetition, but four plain branches show the order of the thresholds more directly. The lambda computes the shifted value into its own variable, so t is no longer modified. For OutQuad, I let its label share the break with Default, so both reach the return after the switch. That return has to stay, since the function needs a value on that path, so the copy inside the switch is the one to drop.

Results must not move. At t = 0.5, the second bounce piece applies: the shift gives about -0.04545, and the result is about 0.765625. The lambda called with 1.5 and 0.75 does the same arithmetic. At t = 0.2, the first piece gives about 0.3025; subtracting zero and adding zero leave that value unchanged. OutQuad at t = 0.5 gives 0.75 both ways.

The thresholds keep their strict comparisons, so a t equal to a boundary still falls into the later piece. A test should pin one value inside each of the four pieces, values on both sides of each boundary, and OutQuad at a midpoint. Tweens and the money panel call evaluateEase with the same arguments as before, so nothing else has to change.

@@ -19,17 +19,15 @@
 // 0.818 and 0.984375 near 0.955.
 float outBounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
-  if (t < 1.0f / d) return n * t * t;
-  if (t < 2.0f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  // One parabola, lowest at t = center / d, where its height is `low`.
+  const auto arc = [t](float center, float low) {
+    const float s = t - center / d;
+    return n * s * s + low;
+  };
+  if (t < 1.0f / d) return arc(0.0f, 0.0f);
+  if (t < 2.0f / d) return arc(1.5f, 0.75f);
+  if (t < 2.5f / d) return arc(2.25f, 0.9375f);
+  return arc(2.625f, 0.984375f);
 }
 
 struct Named {
@@ -65,7 +63,6 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1.0f - u * u * u * u;
     case Ease::OutQuint: return 1.0f - u * u * u * u * u;
-    case Ease::OutQuad: return 1.0f - u * u;
     // Passes 1 before it settles: t = 0.5 gives s = -0.5 and a result of about 1.088.
     case Ease::OutBack: {
       constexpr float c1 = 1.70158f, c3 = c1 + 1.0f;
@@ -74,6 +71,7 @@
     }
     case Ease::OutBounce: return outBounce(t);
     case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
+    case Ease::OutQuad:
     case Ease::Default: break;
   }
   return 1.0f - u * u;
